scrambleScript can give the wrong reason, or none, when it runs into trouble. If memory runs out while the scanner reads a line's opening word or the key after pcode, the directive goes unnoticed. The report then says there is no directive, or a second directive slips through as success. That should be reported as out of memory. Line numbers in the report also turn negative past line 32767. They should be true file lines for both directives and for a refused byte. Once a directive is recognised, its line should be reported even if memory runs out afterwards.

The report is all a caller such as the zscramble tool has to explain a refusal, so its status and its line numbers have to be right. I see two ways in which they are not. One is a memory failure that is mistaken for the absence of a directive, and the other is a line number that comes from a counter too narrow for long scripts. Both start in findDirective, and the second carries on into the loop in scrambleScript that looks for bad bytes.

The memory problem comes from how the scanner signals it. Lexer does not fail when it cannot get memory for the text of a word, number or string. It returns TK_OTHER and sets a flag that textLost() exposes. findDirective only compares the first token with TK_EOF and TK_PCODE, and the second with TK_STRING, so a lost token looks like any unimportant one. If the word pcode itself is lost, its line is skipped. If the key literal is lost, the token is pushed back and the line is skipped too.

What follows depends on which directive was affected. When the only one is lost, count stays at 0 and the caller is told SCRAMBLE_NO_DIRECTIVE about a script that plainly has one. When the second of two is lost, count stays at 1 and the scan succeeds, although the same input with enough memory gives SCRAMBLE_SEVERAL_DIRECTIVES. The second case is worse, because the caller receives output for a script that should have been refused.

The line problem is one of width. Lexer::line() returns an i16, and the scanner advances it with a cast back to i16, so the line after 32767 is -32768. The fields directiveLine and line in ScrambleReport are i32, but findDirective fills them from that counter. The section loop then starts at directive.line + 1, so every refused byte after such a directive inherits the same offset.

For the lost text I check both tokens that findDirective examines, right after each is read, and report SCRAMBLE_NO_MEMORY. The test is TK_OTHER together with textLost(), and not textLost() alone. The flag stays set once any text since opening has been lost, and skipLine may well scan the rest of a line as tokens, so the flag alone could refuse a script over a long literal in an ordinary statement that has no bearing on the directive. Requiring TK_OTHER limits the refusal to a token whose identity actually matters here.

That combination still has one imprecise case. If some earlier text was lost and a later line begins with a stray character, that character is also TK_OTHER, and the script is refused as out of memory. I accept this, because the scanner gives no way to tell the two apart, and by then the script has not been read as written anyway. Wrongly refusing is safer than wrongly succeeding.

For the lines I count line feeds in the input up to a byte offset, in an i32. Widening the counter in Lexer would reach into the reader, which compares its i16 line with the line where decoding starts, so that is a much larger decision than this report needs. Correcting the wrapped value afterwards would need the number of wraps, which means counting anyway. The section loop can use the same helper at the point of refusal, so its running counter goes away and one rule gives all three numbers. The cost is at most two passes over a prefix of the input per call: one for the directive, and one for either the second directive or the refused byte.

The offset for a directive is the one tell() gives after its literal. That call therefore has to come before the check for a second directive, since the second one needs a line as well. The existing comment states that nothing of the next line has been read at that point, and that a line feed which ended the literal is held back. The count therefore stops before that line feed and gives the directive's own line. The search for the start of the section continues from the same offset as before.

Take a directive on line 32768 and a zero byte on the line after it. Today directiveLine is -32768, and the byte is reported on line -32767. With counting, the two values are 32768 and 32769. For a directive on line 3 with a zero byte on line 5, both ways give 3 and 5, so ordinary scripts see no difference.

I also store directiveLine as soon as the first directive is recognised, which makes the line member of Directive unnecessary. The visible effect is that a failure to copy the key now leaves directiveLine filled, where it is 0 today, and so does a failure to read a later token, which goes unnoticed today. A failure to allocate the stored key already reports the line, so this makes the memory failures that follow a recognised directive consistent.

A test can use memFailAt to fail each allocation in turn on a script with one directive and on one with two. The first must never report SCRAMBLE_NO_DIRECTIVE, and the second must never succeed. A key longer than String::kMaxLength should probably reach the same path without the hook, since String refuses such a text like a failed allocation, but the scanner's handling of it still has to be checked. For the lines, 32767 line feeds before a directive are enough, followed in one case by a refused byte and in another by a second directive.

@@ -12,13 +12,31 @@
 namespace {
 
 struct Directive {
-  i32 line = 0;
   size_t sectionStart = 0;  // first byte of the line after the directive
   String key;
 };
 
+// The line (from 1) of the byte at offset `at`. Counted in the bytes, because
+// the scanner's own line counter has 16 bits and turns negative after line
+// 32767.
+i32 lineAt(const u8* in, size_t at) {
+  i32 line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (in[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Whether the token just read may be a word or string that the scanner had no
+// memory for: it comes out as TK_OTHER, and could have been (part of) a
+// directive.
+bool textWasLost(const Lexer& lexer, TokenCode code) {
+  return code == TK_OTHER && lexer.textLost();
+}
+
 // Reads the first token of every line, as the pre-scan does, and records the
-// first directive. False with the report filled when there is not exactly one.
+// first directive (its line goes to the report). False with the report filled
+// when there is not exactly one or memory runs out.
 bool findDirective(const u8* in, size_t n, Directive& found, ScrambleReport& report) {
   FileLexer lexer;
   if (!lexer.openBytes(in, n)) {
@@ -29,24 +47,33 @@
   for (;;) {
     TokenCode code = lexer.nextToken();
     if (code == TK_EOF) break;
+    if (textWasLost(lexer, code)) {
+      report.status = SCRAMBLE_NO_MEMORY;
+      return false;
+    }
     if (code == TK_PCODE) {
-      if (lexer.nextToken() == TK_STRING) {
-        if (++count > 1) {
-          report.status = SCRAMBLE_SEVERAL_DIRECTIVES;
-          report.directiveLine = found.line;
-          report.line = lexer.line();
-          return false;
-        }
-        found.line = lexer.line();
-        if (!found.key.assign(lexer.text().c_str())) {
-          report.status = SCRAMBLE_NO_MEMORY;
-          return false;
-        }
+      code = lexer.nextToken();
+      if (textWasLost(lexer, code)) {
+        report.status = SCRAMBLE_NO_MEMORY;
+        return false;
+      }
+      if (code == TK_STRING) {
         // Nothing of the next line has been read: the literal ended at its
         // quote or at the line feed, which is then held back.
         SourcePosition pos;
         lexer.tell(pos);
         size_t i = (size_t)pos.filePos;
+        i32 line = lineAt(in, i);
+        if (++count > 1) {
+          report.status = SCRAMBLE_SEVERAL_DIRECTIVES;
+          report.line = line;
+          return false;
+        }
+        report.directiveLine = line;
+        if (!found.key.assign(lexer.text().c_str())) {
+          report.status = SCRAMBLE_NO_MEMORY;
+          return false;
+        }
         while (i < n && in[i] != '\n') ++i;
         found.sectionStart = i < n ? i + 1 : n;
       } else {
@@ -59,7 +86,6 @@
     report.status = SCRAMBLE_NO_DIRECTIVE;
     return false;
   }
-  report.directiveLine = found.line;
   return true;
 }
 
@@ -80,7 +106,6 @@
   report.emptyKey = stored[0] == 0;
 
   if (directive.sectionStart > 0) std::memcpy(out, in, directive.sectionStart);
-  i32 line = directive.line + 1;
   bool ok = true;
   for (size_t i = directive.sectionStart; i < n; ++i) {
     u8 b = in[i];
@@ -88,14 +113,13 @@
       report.status = SCRAMBLE_BAD_BYTE;
     } else if (isScramblePassThrough(b)) {
       out[i] = b;
-      if (b == '\n') ++line;
       continue;
     } else {
       out[i] = encodeScrambledByte(b, stored);
       if (out[i] != 26) continue;
       report.status = SCRAMBLE_UNENCODABLE;
     }
-    report.line = line;
+    report.line = lineAt(in, i);
     report.byte = b;
     ok = false;
     break;
